The exact three-deal test compares three random deals per game, and nothing ensures that any of them pays as dealt. Holding all five cards may therefore only ever be checked as zero against zero. Each game should also be checked on a hand that pays, where standing is worth at least collecting it.

ExactValuesAgreeWithEveryFirstDrawValuedOnItsOwn takes three deals per case from RandomCards and compares all 32 masks. RandomCards returns any five distinct cards of 52, so whether a deal pays is left to the seed. That matters for the holds that draw nothing. Holding all five goes straight to the second stage, and that stage is worth 0 when the hand pays nothing. Holding none counts as Stand only on a paying hand; on any other hand it is a Redeal. If all three deals are losers, the test passes without ever checking the choice between collecting a dealt win and drawing again.

I want a paying deal guaranteed, not merely likely. Picking another seed would hide the requirement in a number, and a hand written out as text would rest on what each pay table happens to pay. Asking the game itself, through RowOf and PayOfRow, works for both types. So I redraw until the hand pays. RandSeed is set before the loop, and the paying deal comes after the three existing ones, so those three keep their cards. The paying deal is number 3 in the failure messages.

The comparison with ByFirstDraws covers the new deal as it stands, but both sides could share a mistake about the dealt win. I therefore add a bound that does not depend on ByFirstDraws: the player can always collect, so Value(31).Worth at the case's bet worth cannot be below the dealt pay. The tolerance of 1e-9 is the one that the other checks use. Worth is the right measure because the second stage is chosen at that bet worth, which is 1.7 for type 2, so Value() could mislead there.

Take a deal that pays nothing: Value(31) is 0 and the bound is 0 less the tolerance, so it holds trivially. Take a dealt hand that pays 1 coin: if Value(31) wrongly came out as 0, the present loop would notice only if the seed produced such a hand, whereas the new deal is certain to be a paying one and 0 fails the bound. The paying hand may still be one that is best collected, so this does not promise a second draw from a standing hand. The extra running time should be modest, since holding none on a paying hand needs no walk over five-card draws.

@@ -80,6 +80,13 @@
   return v;
 }
 
+// Random cards whose hand pays as dealt.
+std::array<int32_t, 5> RandomPayingCards(const TOddsGame& game) {
+  auto cards = RandomCards();
+  while (game.PayOfRow(game.RowOf(cards)) <= 0) cards = RandomCards();
+  return cards;
+}
+
 TEST(ThreeDeal, ExactValuesAgreeWithEveryFirstDrawValuedOnItsOwn) {
   struct TCase {
     int32_t Type;
@@ -89,9 +96,14 @@
   for (const TCase& c : {TCase{1, 1.0}, TCase{2, 1.7}}) {
     const TOddsFixture f(c.Type, nullptr);
     RandSeed = static_cast<uint32_t>(c.Type);
-    for (int32_t deal = 0; deal < 3; ++deal) {
-      const auto cards = RandomCards();
+    // three deals as they come, then one that pays: on a hand that pays nothing, the holds that
+    // draw nothing have no second stage to compare
+    for (int32_t deal = 0; deal < 4; ++deal) {
+      const auto cards = deal < 3 ? RandomCards() : RandomPayingCards(*f.Game);
       const TExactThreeDeal exact(*f.Table, cards, c.BetWorth);
+      // standing can always collect the dealt hand
+      const int32_t dealtPay = f.Game->PayOfRow(f.Game->RowOf(cards));
+      EXPECT_GE(exact.Value(31).Worth(c.BetWorth), dealtPay - 1e-9) << c.Type << " deal " << deal;
       for (uint32_t m = 0; m < 32; ++m) {
         const THoldValue want = ByFirstDraws(*f.Table, cards, m, c.BetWorth);
         const THoldValue got = exact.Value(m);
